The local folder tests hold some folders to less than others. Asking for a name without creating anything is checked only for the user root, and with a blocked user root the working, copy and wipe folders go untested. No test changes the user or office during a run, asks again once an obstacle is gone, or lets two clients draw equal numbers. Temporary names are not tried against a folder, a dangling link, a gap in the numbering or a name with two dots. Please cover these cases, so that a regression in one folder shows.

The getters promise the same thing for several folders: a fixed name below the user root, made privately on request, and an empty path with one box when that fails. In the layout test, the request without create is made only through GetUserRootFolder(false), followed by a check that the root does not exist. A GetTempFolder, GetWorkingFolder or GetCopyFolder that ignores its create argument passes that test. This is a realistic slip, because each of them takes its own argument and has to hand it on.

I want one table that several tests can walk, rather than three more calls in one place. kNamedFolders pairs the part below the user root with a plain function pointer that takes the LocalFolders and the create flag. Lambdas without captures convert to such a pointer, so the table needs no std::function. GetSecureDeleteTempFolder stays out of the table, because it has no create flag and always makes its folder.

In the layout test the loop asks all four entries with create false and compares each answer with root + below. The existing check that root is absent then covers all of them at once, since a subfolder cannot exist without its parent. For the working folder the expected answer is the root followed by "work/", and the disk stays as it was.

The next gap is the session. LocalFolders lives longer than one sign-in in principle, and the frame supplies the user and office. If an implementation kept the first root it computed, a second user would be sent into the first user's folders. I therefore change user_name and office_name on the same fixture, and go through "bob - office/", "alice - branch/" and back to "alice - office/". Changing one part at a time shows that both parts count.

Returning to the first session is deliberate. A file is written to the first temporary folder before any change, and its content is compared at the end. This pins down that opening folders again, for the same user or for another, leaves alone what they hold. The fixture writes "clear text" by default, so a small Content helper that reads a file into a std::string is enough. It gives an empty string for a file that cannot be opened, so a vanished file fails the comparison as well.

The fatal test asks for the root with create false only. The flag has no bearing on whether a path can be built, so the same three missing parts should be fatal with create true too. I run both values inside the existing loop and expect the same function name in the output. The comment above the test speaks only of create false, so its wording has to widen with the loop.

For CreateTempFileName the present files leave some rules of the numbering open. The header says that the number goes before the last dot and that the answer names no existing entry. With backup.tar.gz taken, the answer has to be backup.tar(1).gz, which an implementation that splits at the first dot would get wrong. With gap.txt and gap(2).txt taken, it has to be gap(1).txt, so the first free number counts and not the one after the highest.

An entry is more than a regular file. A folder called plans gives plans(1), and a link called link.txt whose target does not exist gives link(1).txt. The link is the subtle case, because an existence check that follows links calls that name free. The shell already has a lookup that counts a dangling link, and the temporary names probably rely on it, so this case ties the two together.

Two further rows show where a name is not taken. A taken report.doc does not stop x-report.doc, because the prefix is part of the tested name, and it does not stop 2024/report.doc, because that is another folder. Both answers come back without a number. These rows guard against testing the bare file name in the wrong place.

For the unique subfolders I give two LocalFolders objects the same sequence, each with its own position counting from 0. This is the situation of two clients whose generators agree, which the header rules out as a cause of sharing. A file already holds the name for number 0, so the first object goes on to 1, and the second finds 0 and 1 taken and gets 2. Sharing one position between both objects would be simpler, but then they would never draw the same number.

The copy folder continues from there. The first object draws 2 next, which a file holds below the copy folder, so it ends with 3. The second object also draws 3 next, finds it taken and ends with 4. Each number is padded to eight places, so a single digit has seven blanks in front of it. I also check that the two files in the way keep their content and that the four folders are private.

In the failure table, the comment names GetTempFolder as the getter that speaks of its own folder when the user root is blocked. The same rule should hold for the working, copy and wipe folders, so each gets a row with an empty blocked part. With a file in place of the root, GetWorkingFolder(true) should show "Fatal error: Unable to create working folder." with GetLastError = 20, since a path component is not a folder. I also add MakeUniqueCopySubdir with a blocked copy folder as the counterpart of the row for MakeUniqueTempSubdir. The comment about the last entries has to count it.

The body of that loop gains two stages around the failing call. Before it, every entry of kNamedFolders is asked with create false, which must give the usual names and no box, because naming needs nothing from the disk. After it, the file in the way must still hold its text. Then the test takes it away and asks again: the answer must lie at the formerly blocked path, the folder must have mode 0700, and the number of boxes must still be one. Without this, an implementation that remembers a failure until restart would go unnoticed.

I check only the beginning of the answer on the second request, because the rows return different things: a folder, a subfolder with a random number, or a file name. The mode check on the blocked path supplies the exact part. I leave the session start alone, since which folders it asks for, and in which order, still has to be checked before a test could expect a certain number of boxes. The existing expectations all stay, and the new ones rest on the header's promises and on results that the present rows already establish for a sibling folder.

@@ -34,6 +34,28 @@
     return lstat(path.toStdString().c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// Gives what a file holds, or an empty string when it cannot be opened, so a comparison with the
+// text the fixture writes also fails for a missing file.
+std::string Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The folders that can be named without being made. The subfolders come first, so making them in
+// this order creates the user root in passing. The wipe folder is not among them, because asking
+// for it always makes it.
+const struct
+{
+    const char* below; // below the user root; empty: the root itself
+    QString (*get)(LocalFolders&, bool create);
+} kNamedFolders[] = {
+    {"temp/", [](LocalFolders& l, bool create) { return l.GetTempFolder(create); }},
+    {"work/", [](LocalFolders& l, bool create) { return l.GetWorkingFolder(create); }},
+    {"copy/", [](LocalFolders& l, bool create) { return l.GetCopyFolder(create); }},
+    {"", [](LocalFolders& l, bool create) { return l.GetUserRootFolder(create); }},
+};
+
 TEST(LocalFolders, LayoutBelowTheDataDirectoryWithOrWithoutItsSlash)
 {
     for (const bool slash : {true, false}) {
@@ -46,7 +68,10 @@
             data.chop(1);
         f.harness.frame.data_directory = data;
         const QString root = f.root();
-        EXPECT_EQ(f.folders.GetUserRootFolder(false), root);
+        // Naming a folder must not make it. A subfolder made by mistake would bring the root with
+        // it, so looking for the root afterwards covers them all.
+        for (const auto& folder : kNamedFolders)
+            EXPECT_EQ(folder.get(f.folders, false), root + folder.below);
         EXPECT_FALSE(f.Exists(root)) << "asked without create";
 
         // The entries are evaluated from top to bottom, so the temporary folder is requested while
@@ -91,8 +116,39 @@
         EXPECT_EQ(FolderMode(root + folder), 0700u) << folder;
 }
 
+// The same object serves one session after another, so no path may be kept from an earlier one.
+// The last case returns to the first session, whose folders must still hold their files.
+TEST(LocalFolders, FoldersFollowTheSignedInUserAndOffice)
+{
+    LocalFoldersFixture f;
+    const QString kept = f.folders.GetTempFolder(true) + "kept.txt";
+    f.WriteFile(kept);
+    const struct
+    {
+        const char* user;
+        const char* office;
+        const char* root; // below the data directory
+    } cases[] = {{"bob", "office", "bob - office/"},
+                 {"alice", "branch", "alice - branch/"},
+                 {"alice", "office", "alice - office/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        f.harness.frame.user_name = c.user;
+        f.harness.frame.office_name = c.office;
+        const QString root = f.data_directory() + c.root;
+        for (const auto& folder : kNamedFolders) {
+            EXPECT_EQ(folder.get(f.folders, true), root + folder.below);
+            EXPECT_EQ(FolderMode(root + folder.below), 0700u) << folder.below;
+        }
+        EXPECT_EQ(f.folders.GetSecureDeleteTempFolder(), root + "wipe/");
+        EXPECT_EQ(FolderMode(root + "wipe/"), 0700u);
+    }
+    EXPECT_EQ(Content(kept), "clear text");
+    EXPECT_TRUE(f.harness.prompter.asked().empty());
+}
+
 // Each of the three parts goes into the path, so without one there is no sensible answer. It is
-// fatal even with create false, when only the name is asked for.
+// fatal whether the folder is to be made or only its name is asked for.
 TEST(LocalFolders, RootWithoutDataDirectoryUserOrOfficeIsFatal)
 {
     const auto to_stderr = [](const char* text) { std::fputs(text, stderr); };
@@ -104,12 +160,15 @@
             f.harness.frame.user_name.clear();
         if (missing == 2)
             f.harness.frame.office_name.clear();
-        EXPECT_DEATH_IF_SUPPORTED(
-            {
-                SetFatalReportHook(to_stderr);
-                f.folders.GetUserRootFolder(false);
-            },
-            "CCentralInterface::GetUserRootFolder");
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "with create" : "without create");
+            EXPECT_DEATH_IF_SUPPORTED(
+                {
+                    SetFatalReportHook(to_stderr);
+                    f.folders.GetUserRootFolder(create);
+                },
+                "CCentralInterface::GetUserRootFolder");
+        }
     }
 }
 
@@ -123,6 +182,13 @@
     f.WriteFile(temp + "report(1).doc");
     f.WriteFile(temp + "notes");
     f.WriteFile(temp + "2024/q1/x-sheet.xls");
+    f.WriteFile(temp + "backup.tar.gz");
+    // The number 1 is still free between these two.
+    f.WriteFile(temp + "gap.txt");
+    f.WriteFile(temp + "gap(2).txt");
+    // A folder and a link to nothing take their names just as a file does.
+    ASSERT_TRUE(QDir().mkpath(temp + "plans"));
+    ASSERT_EQ(symlink((temp + "nowhere").toStdString().c_str(), (temp + "link.txt").toStdString().c_str()), 0);
     // report.doc and report(1).doc are taken, so the answer is report(2).doc; a name without an
     // extension gets its number at the end. The prefix belongs to the name being tested, so "x-"
     // and "sheet.xls" collide with x-sheet.xls. A folder, prefix or name that could add a path
@@ -138,6 +204,12 @@
         {"report.doc", {}, "", "report(2).doc"},
         {"notes", {}, "", "notes(1)"},
         {"fresh.txt", {}, "", "fresh.txt"},
+        {"backup.tar.gz", {}, "", "backup.tar(1).gz"},
+        {"gap.txt", {}, "", "gap(1).txt"},
+        {"plans", {}, "", "plans(1)"},
+        {"link.txt", {}, "", "link(1).txt"},
+        {"report.doc", {}, "x-", "x-report.doc"},
+        {"report.doc", {"2024"}, "", "2024/report.doc"},
         {"sheet.xls", {"2024", "q1"}, "x-", "2024/q1/x-sheet(1).xls"},
         {"a.txt", {"new", "deep"}, "", "new/deep/a.txt"},
         {"a.txt", {".."}, "", ""},
@@ -186,12 +258,42 @@
     EXPECT_EQ(FolderMode(temp + "TEMPabcdef01"), 0700u);
 }
 
+// Two clients on one data directory whose random numbers agree: each counts from 0 on its own, so
+// the second meets every number that the first has used.
+TEST(LocalFolders, ClientsDrawingTheSameNumbersGetSubFoldersOfTheirOwn)
+{
+    LocalFoldersFixture f;
+    const auto counter = [] { return [next = 0u]() mutable -> std::uint32_t { return next++; }; };
+    LocalFolders first(f.Ports(f.harness.secure_deleter), counter());
+    LocalFolders second(f.Ports(f.harness.secure_deleter), counter());
+    const QString temp = first.GetTempFolder(true);
+    const QString copy = first.GetCopyFolder(true);
+    // A file takes a name as well as a folder does.
+    f.WriteFile(temp + "TEMP       0");
+    f.WriteFile(copy + "COPY       2");
+
+    EXPECT_EQ(first.MakeUniqueTempSubdir(), temp + "TEMP       1/");
+    EXPECT_EQ(second.MakeUniqueTempSubdir(), temp + "TEMP       2/");
+    // The first client draws 2 next, which the file holds, and goes on to 3. The second client
+    // draws 3 next, which is taken by then.
+    EXPECT_EQ(first.MakeUniqueCopySubdir(), copy + "COPY       3/");
+    EXPECT_EQ(second.MakeUniqueCopySubdir(), copy + "COPY       4/");
+
+    for (const QString& made : {temp + "TEMP       1", temp + "TEMP       2", copy + "COPY       3",
+                                copy + "COPY       4"})
+        EXPECT_EQ(FolderMode(made), 0700u) << made.toStdString();
+    EXPECT_EQ(Content(temp + "TEMP       0"), "clear text");
+    EXPECT_EQ(Content(copy + "COPY       2"), "clear text");
+    EXPECT_TRUE(f.harness.prompter.asked().empty());
+}
+
 // A file standing where a folder must go: mkdir cannot help it, also for root.
 TEST(LocalFolders, AFolderThatCannotBeMadeShowsItsBoxAndAnswersEmpty)
 {
     // The box names the folder that was asked for, not the one that is blocked: with a file in
-    // place of the user root, GetTempFolder still speaks of the temporary folder. The last two
-    // entries reach that same box through calls that need the temporary folder first.
+    // place of the user root, GetTempFolder still speaks of the temporary folder, and the other
+    // getters speak of theirs. The last three entries reach a getter's box through calls that need
+    // the copy folder or the temporary folder first.
     const struct
     {
         const char* blocked; // below the user root; empty: the root itself
@@ -208,6 +310,14 @@
          "Fatal error: Unable to create copy folder.\nGetLastError = 20"},
         {"wipe", [](LocalFolders& l) { return l.GetSecureDeleteTempFolder(); },
          "Fatal error: Unable to create secure delete temporary folder.\nGetLastError = 20"},
+        {"", [](LocalFolders& l) { return l.GetWorkingFolder(true); },
+         "Fatal error: Unable to create working folder.\nGetLastError = 20"},
+        {"", [](LocalFolders& l) { return l.GetCopyFolder(true); },
+         "Fatal error: Unable to create copy folder.\nGetLastError = 20"},
+        {"", [](LocalFolders& l) { return l.GetSecureDeleteTempFolder(); },
+         "Fatal error: Unable to create secure delete temporary folder.\nGetLastError = 20"},
+        {"copy", [](LocalFolders& l) { return l.MakeUniqueCopySubdir(); },
+         "Fatal error: Unable to create copy folder.\nGetLastError = 20"},
         {"temp", [](LocalFolders& l) { return l.MakeUniqueTempSubdir(); },
          "Fatal error: Unable to create temporary folder.\nGetLastError = 20"},
         {"temp", [](LocalFolders& l) { return l.CreateTempFileName("a.txt", {}, {}); },
@@ -224,7 +334,12 @@
             QDir().mkpath(f.root());
         // With an empty entry the path is the user root and ends in a slash, which no file name
         // can, so the slash is cut off.
-        f.WriteFile(blocked.endsWith('/') ? blocked.chopped(1) : blocked);
+        const QString obstacle = blocked.endsWith('/') ? blocked.chopped(1) : blocked;
+        f.WriteFile(obstacle);
+        // Naming a folder needs nothing from the disk, so the obstacle does not matter yet.
+        for (const auto& folder : kNamedFolders)
+            EXPECT_EQ(folder.get(f.folders, false), f.root() + folder.below);
+        EXPECT_TRUE(f.harness.prompter.asked().empty());
         f.harness.prompter.Answer(PromptAnswer::Ok);
         EXPECT_EQ(c.ask(f.folders), QString());
         // Exactly one box: a failure deeper down must not be reported again by the call that ran
@@ -232,6 +347,15 @@
         ASSERT_EQ(f.harness.prompter.asked().size(), 1u);
         EXPECT_EQ(f.harness.prompter.asked()[0].text, c.box);
         EXPECT_EQ(f.harness.prompter.asked()[0].caption, "Vellumcrest");
+        // The failure leaves the file in the way as it was.
+        EXPECT_EQ(Content(obstacle), "clear text");
+        // It is not remembered either: once the file is gone, the same call succeeds without
+        // another box. The entries answer different things, but all at or below the blocked path.
+        ASSERT_TRUE(QFile::remove(obstacle));
+        const QString got = c.ask(f.folders);
+        EXPECT_TRUE(got.startsWith(blocked)) << got.toStdString();
+        EXPECT_EQ(FolderMode(blocked), 0700u);
+        EXPECT_EQ(f.harness.prompter.asked().size(), 1u);
     }
 }
 
